When a click picks the wrong part, or no part at all, nothing shows why. An unsupported part type, a point outside a part's width, length or radii, and a point beyond a curve's ends all come back as the same plain miss. The list of parts under a point also stops at its maximum length without a sign. I want an optional trace, switched on by setting the environment variable HIT_TEST_TRACE, that writes one line per query to stderr with the point, the scale, the outcome and the misses by cause. Query results must stay the same, and without the variable nothing is written.

The need comes from how a miss is reported. HitStraight returns HIT_NONE in three situations: when Extents does not know the part's type, when u lies outside the band across the part, and when v lies outside the span along it. HitCurve returns HIT_NONE in two more: when the distance from the centre is outside the radii, and when the point's bearing falls in neither half of the arc. The caller receives the same value for all five, so the cause is lost at the moment it is known.

The scans lose even more. FindTopmostPart skips each missed entry silently and returns either a pointer or null. If a click selects a part lower in the stack than expected, nothing tells us whether the upper part was missed by its width, its radii or its type. FindPartsAt has a further silent case: its loop ends when found.Count reaches MAX_PARTS_AT, and the result does not show whether entries were left untested.

The cause has to be recorded where the test fails, because recomputing it afterwards would duplicate the geometry and could disagree with it. I therefore give both hit functions a MissTally parameter and let each failing branch return tally.Miss with its own reason. Miss increments one counter and returns HIT_NONE, so each branch still returns exactly what it returns today, and the comparisons themselves stay untouched.

The simplest alternative is to print directly in each failing branch. A placement can hold up to MAX_PLACED entries, which is 32 tracks times 2000 parts, or 64000, so one query could print tens of thousands of lines. One line per query with counts by reason is readable and still answers the first question, namely which test rejected the parts. For a closer look at a single part, HitTestPart writes its own line with the part's type number.

The scans call HitTestPart today. If they kept doing so, each tested entry would write its own line when tracing is on, which is the flood I want to avoid. I move the dispatch between curves and all other types into TestPart, which only tallies, and let HitTestPart, FindTopmostPart and FindPartsAt each call it and write their own single line. The signatures of these three functions stay as they are, so callers need no change.

For the switch I choose an environment variable over a compile-time macro, because a wrong pick is usually noticed in a build that is already running on someone's design. Tracing reads HIT_TEST_TRACE once and keeps the answer in a function-local static, so later queries cost only a flag test. The check is for presence, not value: setting the variable to 0 also turns the trace on, and changing it during a run has no effect after the first query.

Take a straight part with its start at the origin, angle 0, a band from 0 to 12 units across, length 35 and scale 2. The point (30, 10) gives u = 30, which is beyond 12 times 2, or 24. Today HitTestPart returns HIT_NONE and nothing more. With the trace on it still returns HIT_NONE, and it writes "HitTestPart at (30, 10), scale 2: type 2 missed; misses: across 1".

The point (10, 50) on the same part gives v = 50, which lies between the middle at 35 and the end at 70. The result is HIT_SECOND_HALF before and after, and the line reads "HitTestPart at (10, 50), scale 2: type 2 second half; misses: none". I write "none" explicitly so that an empty tally cannot be mistaken for a truncated line.

For a scan, suppose three entries where entry 2 is a straight missed across, entry 1 is a curve missed by its radii, and entry 0 is hit in its second half. FindTopmostPart returns entry 0 as it does today, and the outcome in the trace is "entry 0 second half; misses: across 1 radius 1". If entry 0 were missed too, the outcome would be "none of 3 entries hit". An empty placement says "none of 0 entries hit", which separates a missing layout from a missed point.

In FindPartsAt I declare the loop index before the loop, because its final value tells how far the scan got. With 40 overlapping entries that are all hit, the index starts at 39 and the loop stops after 32 hits with the index at 7, so i + 1 gives 8 untested entries. If the scan reaches the bottom, the index is -1 and the line reports 0 untested. I call them untested and not dropped hits, because nothing has checked whether they lie under the point.

The extra work with tracing off is small: a tally of five integers per query and one increment per miss. The outcome strings are built only inside the Tracing checks. The hits string in FindPartsAt exists in every call but stays empty, which normally needs no allocation. Trace assembles the misses first and writes the whole line with a single fprintf, which makes it unlikely that lines from two threads mix.

One detail of the reasons deserves care. A NaN coordinate passes the test across the part, because both comparisons with NaN are false, and then fails the tests along it, so it is counted under "along". On a curve it likewise passes the radial comparison and is counted under "bearing". That is an honest account of which test returned the miss, and the point printed in the same line shows the NaN itself, so I add no separate reason for it.

Two things depend on the surroundings. If the program runs without a console, stderr probably has to be redirected to a file before the lines can be read. Some compilers also warn that std::getenv is deprecated, so it still has to be checked that the build does not treat this warning as an error. Neither affects the hit results.

A test should first pin down that results do not change: a hit in each half, a miss for each of the five reasons, and a list that fills up to MAX_PARTS_AT and still ends in a null. Because the variable is read only once per process, the trace needs its own run with HIT_TEST_TRACE set and stderr captured. That run should check that a scan over several entries writes exactly one line, that the counts match the chosen misses, and that 40 stacked hits report 8 untested entries. A run without the variable should leave stderr empty.

@@ -4,11 +4,17 @@
  * the arc's centre against the radii, widened by any borders, and then compares bearings.
  * HitStraight rotates the point back into the part's frame and tests a band across the part and a
  * span along it. FindTopmostPart and FindPartsAt scan the placement from its last entry down, so
- * later entries count as lying on top.
+ * later entries count as lying on top. All three queries test a part through TestPart, which
+ * tallies why parts are missed; when HIT_TEST_TRACE is set in the environment, each query writes
+ * its outcome and that tally as one line to stderr.
  */
 #include "Placement.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -54,10 +60,51 @@
     return range;
 }
 
-int HitStraight(const T_PLACED& placed, float z, float px, float py) {
+// Which test a missed part failed; MISS_NAMES follows the same order.
+enum MissReason { MISS_TYPE, MISS_ACROSS, MISS_ALONG, MISS_RADIUS, MISS_BEARING, MISS_REASONS };
+constexpr std::array<const char*, MISS_REASONS> MISS_NAMES = {"type", "across", "along", "radius",
+                                                              "bearing"};
+
+// The misses of one query, counted by reason.
+struct MissTally {
+    std::array<int, MISS_REASONS> Counts{};
+
+    // Counts a miss and returns the result that stands for it.
+    int Miss(MissReason reason) {
+        ++Counts[reason];
+        return HIT_NONE;
+    }
+};
+
+// Whether HIT_TEST_TRACE is set, to any value; read once, at the first query.
+bool Tracing() {
+    static const bool on = std::getenv("HIT_TEST_TRACE") != nullptr;
+    return on;
+}
+
+// For the trace: "entry 3 second half", "type 2 missed".
+std::string HitText(const char* what, int number, int half) {
+    const char* name = half == HIT_FIRST_HALF    ? " first half"
+                       : half == HIT_SECOND_HALF ? " second half"
+                                                 : " missed";
+    return std::string(what) + " " + std::to_string(number) + name;
+}
+
+// Writes one query with its outcome and misses as a single line.
+void Trace(const char* query, const P_VIEW& view, float px, float py, const std::string& outcome,
+           const MissTally& tally) {
+    std::string misses;
+    for (int r = 0; r < MISS_REASONS; ++r)
+        if (tally.Counts[r] > 0)
+            misses += std::string(" ") + MISS_NAMES[r] + " " + std::to_string(tally.Counts[r]);
+    std::fprintf(stderr, "%s at (%g, %g), scale %g: %s; misses:%s\n", query, px, py, view.Scale,
+                 outcome.c_str(), misses.empty() ? " none" : misses.c_str());
+}
+
+int HitStraight(const T_PLACED& placed, float z, float px, float py, MissTally& tally) {
     float width = 0.0f, length = 0.0f;
     if (!Extents(*placed.Part->Def, width, length))
-        return HIT_NONE;
+        return tally.Miss(MISS_TYPE);
     // Rotating by FULL_TURN less the placed angle undoes the part's rotation about its start (x0,
     // y0), so u runs across the part and v along it.
     const int back = NormalizeAngle(FULL_TURN - placed.Angle);
@@ -67,7 +114,7 @@
     const float v = y0 + (py - y0) * c + (px - x0) * s;
     const Range across = AcrossRange(*placed.Part, width);
     if (u < x0 + across.Low * z || u > x0 + across.High * z)
-        return HIT_NONE;
+        return tally.Miss(MISS_ACROSS);
     // Between y0 and the middle is the first half, and between the middle and the full length is
     // the second. The middle itself counts as the first. Example: y0 0, length 35, z 2 gives a
     // first half of 0..35 and a second of 35..70.
@@ -76,7 +123,7 @@
         return HIT_FIRST_HALF;
     if (middle <= v && v <= y0 + length * z)
         return HIT_SECOND_HALF;
-    return HIT_NONE;
+    return tally.Miss(MISS_ALONG);
 }
 
 // Direction of q seen from the centre, degrees clockwise from straight up.
@@ -92,7 +139,7 @@
     return radians * DEGREES_PER_RADIAN + 90;
 }
 
-int HitCurve(const T_PLACED& placed, float z, float px, float py) {
+int HitCurve(const T_PLACED& placed, float z, float px, float py, MissTally& tally) {
     const T_PART& part = *placed.Part;
     const L_PARTDEF& def = *part.Def;
     const bool left = TurnsLeft(part.Status);
@@ -112,7 +159,7 @@
         z;
     const double distance = std::hypot(px - cx, py - cy);
     if (distance < inner || distance > outer)
-        return HIT_NONE;
+        return tally.Miss(MISS_RADIUS);
     // The end and middle bearings come from the arc's own points at CurveAngle and at half of it,
     // mapped to the world through the part's frame.
     const PartFrame frame(placed.StartPose(), z);
@@ -143,31 +190,63 @@
         return left ? HIT_SECOND_HALF : HIT_FIRST_HALF;
     if (middle <= point && point <= end)
         return left ? HIT_FIRST_HALF : HIT_SECOND_HALF;
-    return HIT_NONE;
+    return tally.Miss(MISS_BEARING);
+}
+
+// Tests one part without tracing it, so that a scan writes one line and not one per entry.
+int TestPart(const T_PLACED& placed, const P_VIEW& view, float px, float py, MissTally& tally) {
+    if (placed.Part->Def->Type == PT_Curve)
+        return HitCurve(placed, view.Scale, px, py, tally);
+    return HitStraight(placed, view.Scale, px, py, tally);
 }
 
 } // namespace
 
 int HitTestPart(const T_PLACED& placed, const P_VIEW& view, float px, float py) {
-    if (placed.Part->Def->Type == PT_Curve)
-        return HitCurve(placed, view.Scale, px, py);
-    return HitStraight(placed, view.Scale, px, py);
+    MissTally tally;
+    const int half = TestPart(placed, view, px, py, tally);
+    if (Tracing())
+        Trace("HitTestPart", view, px, py, HitText("type", placed.Part->Def->Type, half), tally);
+    return half;
 }
 
 T_PLACED* FindTopmostPart(T_PLACEMENT& placement, const P_VIEW& view, float px, float py) {
-    for (int i = placement.Count - 1; i >= 0; --i)
-        if (HitTestPart(placement.Entries[i], view, px, py) != HIT_NONE)
-            return &placement.Entries[i];
+    MissTally tally;
+    for (int i = placement.Count - 1; i >= 0; --i) {
+        const int half = TestPart(placement.Entries[i], view, px, py, tally);
+        if (half == HIT_NONE)
+            continue;
+        if (Tracing())
+            Trace("FindTopmostPart", view, px, py, HitText("entry", i, half), tally);
+        return &placement.Entries[i];
+    }
+    if (Tracing())
+        Trace("FindTopmostPart", view, px, py,
+              "none of " + std::to_string(placement.Count) + " entries hit", tally);
     return nullptr;
 }
 
 const PartsAt* FindPartsAt(T_PLACEMENT& placement, const P_VIEW& view, float px, float py) {
     static PartsAt found; // one shared list, valid until the next call
     found.Count = 0;
+    MissTally tally;
+    std::string hits; // stays empty unless tracing
     // Hits are listed topmost first and stop at MAX_PARTS_AT.
-    for (int i = placement.Count - 1; i >= 0 && found.Count < MAX_PARTS_AT; --i)
-        if (HitTestPart(placement.Entries[i], view, px, py) != HIT_NONE)
-            found.Hits[found.Count++] = &placement.Entries[i];
+    int i = placement.Count - 1;
+    for (; i >= 0 && found.Count < MAX_PARTS_AT; --i) {
+        const int half = TestPart(placement.Entries[i], view, px, py, tally);
+        if (half == HIT_NONE)
+            continue;
+        found.Hits[found.Count++] = &placement.Entries[i];
+        if (Tracing())
+            hits += ", " + HitText("entry", i, half);
+    }
+    // A full list ends the scan early and leaves entries 0 .. i untested.
+    if (Tracing())
+        Trace("FindPartsAt", view, px, py,
+              std::to_string(found.Count) + " hits" + hits + ", " + std::to_string(i + 1) +
+                  " entries untested",
+              tally);
     // A null ends the list after the last hit, so callers can walk Hits without Count.
     found.Hits[found.Count] = nullptr;
     // Null rather than an empty list when nothing is hit.
